The loan queries of the reader portal depend on bare column positions. The select list is one string, and both the open loans and the loan history pick values out of it by number. A column that is added or moved therefore shifts dates and amounts into the wrong fields without any error. The history total also repeats the table and reader condition that its page query uses.

State each loan column's position once, have a mismatch stop the build, and let the total and the page share one condition. What the portal returns must stay the same.

The select list for a loan is a single string, `kLoanColumns`, with thirteen column names separated by commas. `loanFrom` reads twelve of them through literals, from `q.value(0)` to `q.value(12)` without 7, and `openLoans` reads positions 5, 6 and 7 again for the charges. The only link between the string and those numbers is a comment that asks the next person to update the indexes.

That comment is the real weakness. A wrong index is still a valid index, so neither the compiler nor the database objects. `QSqlQuery::value` returns whatever stands at that position, and the conversions afterwards probably turn an unexpected value into an invalid date or a zero amount instead of an error.

An example shows how this goes wrong. Take a loan lent on 2024-03-01, due on 2024-03-31, with a 租金 of 0.5. Today positions 5, 6 and 7 hold exactly those three values, and `ReturnCharges::compute` gets the right arguments. Now suppose somebody inserts a renewal count of 2 after 条形码 in the string and forgets the numbers. Position 5 then holds 2, position 6 holds 2024-03-01 and position 7 holds 2024-03-31. The loan would show its lending day as its due date, and the due date would be passed on as the rent per day.

I want the position of a column to have a name and a single origin. An enumeration `LoanColumn` does that, because its enumerators count from 0 in the order in which they are written. `LentOnColumn` is 5, `DueOnColumn` is 6 and `RentPerDayColumn` is 7, the same numbers as now. If the renewal count is inserted after `BarcodeColumn`, those three become 6, 7 and 8 by themselves, and each reader of the row follows without being touched.

The enumeration alone does not tie a position to a column name, so the names go into a table whose entries pair an enumerator with its name. The select list is built by joining those names with a comma and a space. For the thirteen columns this gives the same text as the present string, from `id` to `物品状况`, so the database receives the same select list as before.

The table and the enumeration can still disagree, and that has to be caught while compiling. I declare the array with `LoanColumnCount` elements and check in a `constexpr` function that the entry at position i carries the enumerator i. A `static_assert` evaluates this check. A surplus entry does not compile, because the array has too many initializers. Swapped entries fail the check.

The missing entry is the less obvious case. If a column is added at the end of the enumeration only, the array gets a fourteenth element that is value-initialized. Its `column` is then 0, which is `IdColumn`, while its position is 13, so the check fails as well. This is why I need no separate comparison of sizes. What the check cannot notice is a name that is misspelled or paired with the wrong enumerator; a misspelled name makes the query itself fail, and a wrong pairing remains a matter for tests.

The obvious alternative is to read the values by column name, since `QSqlQuery::value` also accepts a name. I decide against it because a misspelled name at a read gives an invalid variant at run time, which `optionalMoney` would quietly turn into `nullopt`. It would also search the record for every value of every row. The enumerators keep the cheap access by position, and a misspelled enumerator does not compile.

I use an unscoped enumeration on purpose. `q.value` takes an `int`, and an enumerator of an `enum class` would need a cast at each of the fifteen reads. With `int` as the fixed underlying type, the enumerator promotes to `int` and picks that overload. The names all end in `Column`, except `LoanColumnCount`, and stay inside the unnamed namespace, so they cannot collide with anything in other files.

The second repetition is in `loanHistory`. Its count is written out as its own statement over 借出记录 with 读者编号, while the rows come from `loansOf`. The comment promises that the total covers the same rows that the page query walks through, but this holds only as long as two separate texts agree. If one of them gained a further condition, the page count would no longer fit the rows.

So `loansOf` takes the selected text as a second parameter, and both statements of `loanHistory` start from it. The count passes `count(*)` and the page passes the joined column names. For the reader R1 the count is `select count(*) from 借出记录 where 读者编号=?` with R1 bound, under the present lines as well as under the new ones. The selected text is always the program's own, whereas the reader number still goes in through `value()`.

I considered a default for the new parameter, so that the two row queries could stay as they are. Spelling out `loanSelectList()` at each call is clearer, because the reader then sees that these rows are meant for `loanFrom` and that the count is not. `loansOf` is local to this file, so no other caller has to follow. The signatures of `openLoans` and `loanHistory` do not change either.

A few things deliberately stay as they are. `loanFrom` still leaves out 租金, and its comment now names `RentPerDayColumn` instead of a number. Only the exact text 是 counts as returned. `openLoans` still hands the date-times to the charges, not the dates already stored in the loan, because `ReturnCharges::compute` takes `QDateTime` values and the time of day may matter to its rounding.

There is no new behaviour to pin down, so the database tests of the portal should pass unchanged. They already ask for the open loans of R1 and R2 and for history totals, including one for a number with a quote in it. A useful extra check would give every column of one loan a distinct value and compare each field of the result, because this would also catch a name paired with the wrong enumerator. The agreement between the table and the enumeration needs no test at run time, since the build already decides it.

@@ -5,16 +5,63 @@
 #include "db/LoginContext.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 using namespace ReaderPortalRows;
 
 namespace {
 
-// loanFrom reads these columns by position, and openLoans reads positions 5, 6 and 7 directly, so
-// adding or moving a column means updating those indexes too.
-const char kLoanColumns[] = "id, 类别, 编号, 名称, 条形码, 借阅日期, 应还日期, 租金, 已还, "
-                            "归还日期, 罚金, 实际租金, 物品状况";
+// The columns a loan is read from. An enumerator is the position of its column in the select
+// list. A new column goes in here and, at the same place, in kLoanColumns; the static_assert
+// below stops the build when the two do not match.
+enum LoanColumn : int {
+    IdColumn, KindColumn, ItemNumberColumn, TitleColumn, BarcodeColumn,
+    LentOnColumn, DueOnColumn, RentPerDayColumn,
+    ReturnedColumn, ReturnedOnColumn, FineChargedColumn, RentChargedColumn, ConditionColumn,
+    LoanColumnCount // not a column: how many there are
+};
+
+struct LoanColumnName {
+    LoanColumn column;
+    const char *name;
+};
+
+constexpr LoanColumnName kLoanColumns[LoanColumnCount] = {
+    {IdColumn, "id"},
+    {KindColumn, "类别"},
+    {ItemNumberColumn, "编号"},
+    {TitleColumn, "名称"},
+    {BarcodeColumn, "条形码"},
+    {LentOnColumn, "借阅日期"},
+    {DueOnColumn, "应还日期"},
+    {RentPerDayColumn, "租金"},
+    {ReturnedColumn, "已还"},
+    {ReturnedOnColumn, "归还日期"},
+    {FineChargedColumn, "罚金"},
+    {RentChargedColumn, "实际租金"},
+    {ConditionColumn, "物品状况"},
+};
+
+// Whether each entry stands at its own position; a missing entry reads as IdColumn and fails too.
+constexpr bool loanColumnsInOrder()
+{
+    for (int i = 0; i < LoanColumnCount; ++i) {
+        if (kLoanColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(loanColumnsInOrder(), "kLoanColumns must follow the order of LoanColumn");
+
+// The names of kLoanColumns as a select list, for rows that loanFrom reads.
+QString loanSelectList()
+{
+    QStringList names;
+    for (const LoanColumnName &c : kLoanColumns)
+        names.append(QString::fromUtf8(c.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // A null or invalid value becomes nullopt, so a loan with nothing recorded stays apart from one
 // that holds an amount; anything else goes through Money::fromVariant.
@@ -29,29 +76,29 @@
 ReaderPortal::Loan loanFrom(const QSqlQuery &q)
 {
     ReaderPortal::Loan l;
-    l.id = q.value(0).toLongLong();
-    l.kind = text(q.value(1));
-    l.itemNumber = text(q.value(2));
-    l.title = text(q.value(3));
-    l.barcode = text(q.value(4));
-    l.lentOn = dateFromSql(q.value(5));
-    l.dueOn = dateFromSql(q.value(6));
+    l.id = q.value(IdColumn).toLongLong();
+    l.kind = text(q.value(KindColumn));
+    l.itemNumber = text(q.value(ItemNumberColumn));
+    l.title = text(q.value(TitleColumn));
+    l.barcode = text(q.value(BarcodeColumn));
+    l.lentOn = dateFromSql(q.value(LentOnColumn));
+    l.dueOn = dateFromSql(q.value(DueOnColumn));
     // Only the exact text 是 counts as returned; null or any other text reads as not returned.
-    // Position 7 (租金) is skipped here because openLoans reads it for the charges.
-    l.returned = text(q.value(8)) == QStringLiteral("是");
-    l.returnedOn = dateFromSql(q.value(9));
-    l.fineCharged = optionalMoney(q.value(10));
-    l.rentCharged = optionalMoney(q.value(11));
-    l.condition = text(q.value(12));
+    // RentPerDayColumn is skipped here because openLoans reads it for the charges.
+    l.returned = text(q.value(ReturnedColumn)) == QStringLiteral("是");
+    l.returnedOn = dateFromSql(q.value(ReturnedOnColumn));
+    l.fineCharged = optionalMoney(q.value(FineChargedColumn));
+    l.rentCharged = optionalMoney(q.value(RentChargedColumn));
+    l.condition = text(q.value(ConditionColumn));
     return l;
 }
 
 // The text ends in the reader-number condition, so callers can append more conditions and an
-// order; the reader number goes in through value(), not pasted into the text.
-Statement loansOf(const QString &readerNumber)
+// order; the reader number goes in through value(), not pasted into the text. selected is the
+// program's own text: loanSelectList() for rows, or an aggregate over the same rows.
+Statement loansOf(const QString &readerNumber, const QString &selected)
 {
-    Statement st(QStringLiteral("select %1 from 借出记录 where 读者编号=")
-                     .arg(QString::fromUtf8(kLoanColumns)));
+    Statement st(QStringLiteral("select %1 from 借出记录 where 读者编号=").arg(selected));
     st.value(readerNumber);
     return st;
 }
@@ -71,7 +118,7 @@
         return out;
     }
     // Only loans whose 已还 is 否 are open; the id order matters to the stable sort below.
-    QSqlQuery q = loansOf(readerNumber)
+    QSqlQuery q = loansOf(readerNumber, loanSelectList())
                       .text(QStringLiteral(" and 已还="))
                       .value(QStringLiteral("否"))
                       .text(QStringLiteral(" order by id"))
@@ -83,8 +130,9 @@
     while (q.next()) {
         Loan l = loanFrom(q);
         // The same values, from the same columns, as the return desk computes them today.
-        l.charges = ReturnCharges::compute(dateTimeFromSql(q.value(5)), dateTimeFromSql(q.value(6)),
-                                           q.value(7), ctx.overdueFinePerDay, today);
+        l.charges = ReturnCharges::compute(dateTimeFromSql(q.value(LentOnColumn)),
+                                           dateTimeFromSql(q.value(DueOnColumn)),
+                                           q.value(RentPerDayColumn), ctx.overdueFinePerDay, today);
         // The total adds the fine of every open loan in the result.
         out.totalFine += l.charges.fine;
         out.loans.append(l);
@@ -114,11 +162,9 @@
         out.message = QStringLiteral("没有该读者的资料,请重新登录.");
         return out;
     }
-    // The total counts every loan of the reader, returned or not, the same rows the page query
-    // walks through.
-    QSqlQuery c = Statement(QStringLiteral("select count(*) from 借出记录 where 读者编号="))
-                      .value(readerNumber)
-                      .exec(m_db);
+    // The total counts every loan of the reader, returned or not. Both statements start from
+    // loansOf, so these are the same rows the page query walks through.
+    QSqlQuery c = loansOf(readerNumber, QStringLiteral("count(*)")).exec(m_db);
     if (!c.isActive())
         return failed(out, c);
     // A count query with no row gives a total of 0.
@@ -127,7 +173,7 @@
     c.finish();
 
     // The newest first; both databases put loans without a date last.
-    QSqlQuery q = loansOf(readerNumber)
+    QSqlQuery q = loansOf(readerNumber, loanSelectList())
                       .text(QStringLiteral(" order by case when 借阅日期 is null then 1 else 0 "
                                            "end, 借阅日期 desc, id desc limit "))
                       .value(out.pageSize)
